The formatting tests mostly check style indexes. After a reload they look at a few cells of one row, or at one cell, and the range test never reloads at all. A save that kept the index but lost a border, a font colour or a cell's value could pass. We want them to confirm that reloaded cells look and read as they did in memory, and that formatting leaves values alone. We also want cases for a cell with a richly filled style, several properties changed at once across two sheets, and a range aligned each way and back to General.

The weakness is in what the tests compare after a save. The first test loads the saved bytes into `reloaded` and then runs one loop over three columns of row 0, comparing only `StyleIndex`. After that it checks that the font of style 5 is italic. Row 1 of that sheet is not compared after the reload, although the same test has underlined and un-underlined a cell there.

A style index is a weak witness. If cell C1 has index 4 in memory and index 4 in the reloaded workbook, the present loop is satisfied whatever entry 4 resolves to in the second workbook. Suppose the alignment had been applied in memory but written wrongly: index 4 equals index 4, and the loop passes. With the new comparison, the in-memory cell resolves to `Center` and the reloaded one to something else, so the comparison of resolved styles fails and names the cell.

The test for a workbook without styles is narrower still after its reload: it looks at the index and the bold flag of A1, plus the default font name. Its second change, the one that makes A2 bold, is checked only in memory and by the count `cellXfs 2/2`. The range test compares `byRange` with `byCell` by index over three rows and five columns and then compares the saved parts as text, but it never loads what it saved.

I therefore want a comparison of two loaded workbooks that covers all the cells of all their sheets. It has two layers. `ExpectSameContents` compares the grid size, the stored text, the numeric value and the shown text. `ExpectSameCells` adds the style index and the resolved style. The split is needed because a formatted workbook and a fresh load of the original file should agree on contents while differing in style.

`TCellStyle` cannot be compared directly in a useful way. Its `Font` and `Borders` are indexes into lists of its own workbook, and the struct has no equality operator. So `TResolvedStyle` holds the looked-up `TCellFont` and `TCellBorders` beside the fill, the alignments, the wrap flag and the indent. Both looked-up types already have a defaulted `operator==`, so the new struct can default its own. I still keep the index comparison beside it, because the existing tests pin that down and I do not want to loosen them.

An alternative is to assert more XML fragments of the saved parts, as the range test does with its `find` on row 3. I prefer not to extend that style. A fragment fixes attribute order and element order, which are not what matters here, and it says nothing about whether the loader understands what was written. The reload comparison checks the property a user depends on, and the present fragment checks stay where the exact text is deliberate.

`TXlsxWorkbook` has its copy constructor deleted, so a helper cannot conveniently return a freshly loaded workbook. `ExpectReloadShowsTheSame` therefore takes the workbook, saves it, loads the bytes into a local one and compares the two. It keeps the saved bytes in a named string while the load runs. Tests that already have a `reloaded` object call `ExpectSameCells` directly and so avoid an extra load.

The comparison must not pass by comparing nothing. The sheet counts and grid sizes are fatal assertions, and the style layer does not run if the contents layer failed fatally. In the range test I also state the size of 3 rows by 5 columns, because the loop that goes away had those bounds written into it. Without that statement, two equally truncated grids would agree with each other.

The next gap is in the style data. `TFormattingChange` promises that each field given changes that property and nothing else, so a test needs a style in which there is something to lose. `RichStyles` gives one entry a struck-out 14-point red font, a solid yellow fill, a thin blue bottom border, a date format, and an alignment with left, top, wrap and an indent of 2. The test first confirms that these are read, so that the later equality is meaningful.

For A1 of that sheet, the value is 45292 in the rich style. After bold, the expected style is the one before with only `Font.Bold` set. After `Aligned(THorizontalAlign::Right)`, only `Horizontal` differs further, and the indent of 2, the wrap flag and the top alignment have to survive. Colours are stored with red in the lowest byte, so `FFFF0000` reads as `0x0000FF` and `FFFFFF00` as `0x00FFFF`. The cell still shows `1/1/2024`, because the number format belongs to the part that must not move. B1 starts with the same entry and must keep index 1, which guards against changing a shared entry in place.

The second gap is a change with several fields. The helpers `Bold`, `Italic` and `Aligned` each fill one field, so a new case fills four and applies the change to A2 of two sheets with the same rows. The header describes an appended cellXfs entry with the font it needs, reused when an identical one exists. `Styles` starts with three cell formats and two fonts, so both sheets should take index 3 and the saved part should count `cellXfs 4/4` and `fonts 3/3`. Turning bold and underline off together on the first sheet must leave italic and the right alignment there, and the second sheet must stay at index 3.

The third gap is alignment. Every value of `THorizontalAlign` has to survive being written as a name and read back, so one case applies each of them to the whole grid of `Rows` through `SetRangeFormatting`, ending with `General`. That grid has a date cell, unstyled cells and cells with no element, such as C1 and B2. For each alignment the expected style is the untouched cell's style with only `Horizontal` replaced. I deliberately do not expect the final `General` step to return to the original style indexes, since whether an entry with a cleared alignment counts as identical is a detail I would still have to check. What the user sees is General alignment, and that is what the case asserts.

Values need their own check, since a formatting call also touches the cell's element. In the first test and in the range test I load the original bytes again as `untouched` and compare contents with the formatted workbook. For the range test this covers the cell without a reference and the ones standing out of order. Existing cells should keep their numbers, and cells made only to carry a style should stay empty.

The range test also gets a reload after its first step, right beside the check that the cell formats count 4, and another after the first row is made plain again. The styles part is still open between the two steps, so saving at both points exercises an intermediate state as well as the final one. All of this stays within the tests and calls only what the headers declare, with `<optional>` included for the resolved fill.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace tabulix;
 using namespace tabulix::testing;
@@ -42,6 +43,66 @@
     return std::string(list) + " " + node.attribute("count").value() + "/" + std::to_string(held);
 }
 
+// A cell's style with its font and borders looked up, so that cells of two workbooks compare.
+struct TResolvedStyle {
+    TCellFont Font;
+    TCellBorders Borders;
+    std::optional<TRgb> Fill;
+    THorizontalAlign Horizontal = THorizontalAlign::General;
+    TVerticalAlign Vertical = TVerticalAlign::Bottom;
+    bool Wrap = false;
+    int32_t Indent = 0;
+    bool operator==(const TResolvedStyle& other) const = default;
+};
+
+TResolvedStyle StyleOf(const TXlsxWorkbook& workbook, int32_t sheet, int32_t row, int32_t col) {
+    const TCellStyles& styles = workbook.Styles();
+    const TCellStyle& style = styles.Style(workbook.Sheet(sheet).StyleIndex(row, col));
+    return {styles.Font(style.Font), styles.Borders(style.Borders), style.Fill, style.Horizontal,
+            style.Vertical, style.Wrap, style.Indent};
+}
+
+// Both workbooks have the same grids: every cell with the same text, number and shown text.
+void ExpectSameContents(const TXlsxWorkbook& actual, const TXlsxWorkbook& expected) {
+    ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
+    for (int32_t index = 0; index < expected.SheetCount(); ++index) {
+        const TXlsxSheet& sheet = actual.Sheet(index);
+        const TXlsxSheet& other = expected.Sheet(index);
+        ASSERT_EQ(sheet.RowCount, other.RowCount) << "sheet " << index;
+        ASSERT_EQ(sheet.ColCount, other.ColCount) << "sheet " << index;
+        for (int32_t row = 0; row < other.RowCount; ++row) {
+            for (int32_t col = 0; col < other.ColCount; ++col) {
+                SCOPED_TRACE("sheet " + std::to_string(index) + ", cell " + std::to_string(row) + "," + std::to_string(col));
+                EXPECT_EQ(std::u16string(sheet.Text(row, col)), std::u16string(other.Text(row, col)));
+                EXPECT_EQ(sheet.Number(row, col), other.Number(row, col));
+                EXPECT_EQ(actual.ShownText(index, row, col).Text, expected.ShownText(index, row, col).Text);
+            }
+        }
+    }
+}
+
+// The same, and every cell has the same style, by its index and by what it resolves to.
+void ExpectSameCells(const TXlsxWorkbook& actual, const TXlsxWorkbook& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(actual, expected));
+    for (int32_t index = 0; index < expected.SheetCount(); ++index) {
+        const TXlsxSheet& other = expected.Sheet(index);
+        for (int32_t row = 0; row < other.RowCount; ++row) {
+            for (int32_t col = 0; col < other.ColCount; ++col) {
+                SCOPED_TRACE("sheet " + std::to_string(index) + ", cell " + std::to_string(row) + "," + std::to_string(col));
+                EXPECT_EQ(actual.Sheet(index).StyleIndex(row, col), other.StyleIndex(row, col));
+                EXPECT_TRUE(StyleOf(actual, index, row, col) == StyleOf(expected, index, row, col));
+            }
+        }
+    }
+}
+
+void ExpectReloadShowsTheSame(TXlsxWorkbook& workbook) {
+    const std::string saved = workbook.SaveToBytes();
+    TXlsxWorkbook reloaded;
+    reloaded.LoadFromBytes(u"again.xlsx", saved);
+    ExpectSameCells(reloaded, workbook);
+}
+
 TFormattingChange Bold(bool on) {
     TFormattingChange change;
     change.Bold = on;
@@ -71,6 +132,19 @@
 
 const std::string Rows = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="2"><v>45292</v></c></row>)"
                          R"(<row r="2"><c r="A2"><v>7</v></c><c r="C2"><v>8</v></c></row>)";
+
+// Entry 1 of the cellXfs has something of everything that a formatting change has to leave alone.
+const std::string RichStyles =
+    R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font>)"
+    R"(<font><strike/><sz val="14"/><color rgb="FFFF0000"/><name val="Arial"/></font></fonts>)"
+    R"(<fills count="3"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)"
+    R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFFFF00"/></patternFill></fill></fills>)"
+    R"(<borders count="2"><border><left/><right/><top/><bottom/><diagonal/></border>)"
+    R"(<border><left/><right/><top/><bottom style="thin"><color rgb="FF0000FF"/></bottom><diagonal/></border></borders>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+    R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="14" fontId="1" fillId="2" borderId="1" xfId="0" applyNumberFormat="1" applyFont="1" applyFill="1")"
+    R"( applyBorder="1" applyAlignment="1"><alignment horizontal="left" vertical="top" wrapText="1" indent="2"/></xf></cellXfs>)";
 
 } // namespace
 
@@ -131,8 +205,93 @@
     EXPECT_EQ(workbook.SaveToBytes(), saved);
     TXlsxWorkbook reloaded;
     reloaded.LoadFromBytes(u"again.xlsx", saved);
-    for (int32_t col = 0; col < 3; ++col) EXPECT_EQ(reloaded.Sheet(0).StyleIndex(0, col), sheet.StyleIndex(0, col));
+    ExpectSameCells(reloaded, workbook);
+    // The cells look different now, but hold what they held.
+    TXlsxWorkbook untouched;
+    untouched.LoadFromBytes(u"f.xlsx", original);
+    ExpectSameContents(workbook, untouched);
     EXPECT_TRUE(reloaded.Styles().Font(reloaded.Styles().Style(5).Font).Italic);
+}
+
+TEST(SetCellFormatting, LeavesTheRestOfARichStyleAsItIs) {
+    const std::string rows = R"(<row r="1"><c r="A1" s="1"><v>45292</v></c><c r="B1" s="1"><v>45293</v></c></row>)";
+    const std::string original = TXlsxFixture().Sheet("S", rows).Styles(RichStyles).Bytes();
+    TXlsxWorkbook workbook;
+    workbook.LoadFromBytes(u"rich.xlsx", original);
+    const TResolvedStyle before = StyleOf(workbook, 0, 0, 0);
+    EXPECT_TRUE(before.Font.Strike && before.Wrap);
+    EXPECT_EQ(before.Font.Color, std::optional<TRgb>(0x0000FF));
+    EXPECT_EQ(before.Fill, std::optional<TRgb>(0x00FFFF));
+    EXPECT_EQ(before.Borders.Bottom.Line, TBorderLine::Thin);
+    EXPECT_EQ(before.Vertical, TVerticalAlign::Top);
+    EXPECT_EQ(before.Indent, 2);
+
+    TResolvedStyle expected = before;
+    expected.Font.Bold = true;
+    workbook.SetCellFormatting(0, 0, 0, Bold(true));
+    EXPECT_TRUE(StyleOf(workbook, 0, 0, 0) == expected);
+    expected.Horizontal = THorizontalAlign::Right;
+    workbook.SetCellFormatting(0, 0, 0, Aligned(THorizontalAlign::Right));
+    EXPECT_TRUE(StyleOf(workbook, 0, 0, 0) == expected);
+    EXPECT_EQ(workbook.ShownText(0, 0, 0).Text, u"1/1/2024");
+    // B1, which had the same style, keeps it.
+    EXPECT_EQ(workbook.Sheet(0).StyleIndex(0, 1), 1);
+    EXPECT_TRUE(StyleOf(workbook, 0, 0, 1) == before);
+    ExpectReloadShowsTheSame(workbook);
+}
+
+TEST(SetCellFormatting, TakesSeveralPropertiesAtOnceAsOneStyleForBothSheets) {
+    const std::string original =
+        TXlsxFixture().Sheet("S", Rows).Sheet("T", Rows).SharedStrings({"<t>Head</t>"}).Styles(Styles).Bytes();
+    TXlsxWorkbook workbook;
+    workbook.LoadFromBytes(u"f.xlsx", original);
+    TResolvedStyle expected = StyleOf(workbook, 0, 1, 0);
+    TFormattingChange change = Aligned(THorizontalAlign::Right);
+    change.Bold = true;
+    change.Italic = true;
+    change.Underline = true;
+    for (int32_t sheet = 0; sheet < 2; ++sheet) {
+        workbook.SetCellFormatting(sheet, 1, 0, change);
+        EXPECT_EQ(workbook.Sheet(sheet).StyleIndex(1, 0), 3);
+    }
+    expected.Font.Bold = expected.Font.Italic = expected.Font.Underline = true;
+    expected.Horizontal = THorizontalAlign::Right;
+    EXPECT_TRUE(StyleOf(workbook, 0, 1, 0) == expected);
+    const std::string stylesPart = Entries(workbook.SaveToBytes())[u"xl/styles.xml"];
+    EXPECT_EQ(ListCount(stylesPart, "fonts"), "fonts 3/3");
+    EXPECT_EQ(ListCount(stylesPart, "cellXfs"), "cellXfs 4/4");
+
+    // Two of them taken back on one sheet: the others stay, and so does the other sheet.
+    TFormattingChange back = Bold(false);
+    back.Underline = false;
+    workbook.SetCellFormatting(0, 1, 0, back);
+    expected.Font.Bold = expected.Font.Underline = false;
+    EXPECT_TRUE(StyleOf(workbook, 0, 1, 0) == expected);
+    EXPECT_EQ(workbook.Sheet(1).StyleIndex(1, 0), 3);
+    ExpectReloadShowsTheSame(workbook);
+}
+
+TEST(SetRangeFormatting, AlignsEachWayAndBackToGeneral) {
+    const std::string original = TXlsxFixture().Sheet("S", Rows).SharedStrings({"<t>Head</t>"}).Styles(Styles).Bytes();
+    TXlsxWorkbook workbook, untouched;
+    workbook.LoadFromBytes(u"f.xlsx", original);
+    untouched.LoadFromBytes(u"f.xlsx", original);
+    for (const THorizontalAlign align :
+         {THorizontalAlign::Left, THorizontalAlign::Center, THorizontalAlign::Right, THorizontalAlign::Fill,
+          THorizontalAlign::Justify, THorizontalAlign::CenterContinuous, THorizontalAlign::Distributed,
+          THorizontalAlign::General}) {
+        SCOPED_TRACE("alignment " + std::to_string(int(align)));
+        workbook.SetRangeFormatting(0, TGridArea{0, 0, 1, 2}, Aligned(align));
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t col = 0; col < 3; ++col) {
+                TResolvedStyle expected = StyleOf(untouched, 0, row, col);
+                expected.Horizontal = align;
+                EXPECT_TRUE(StyleOf(workbook, 0, row, col) == expected) << row << "," << col;
+            }
+        }
+        ExpectSameContents(workbook, untouched);
+        ExpectReloadShowsTheSame(workbook);
+    }
 }
 
 TEST(SetCellFormatting, AWorkbookWithoutStylesGetsAMinimalStyleSheet) {
@@ -156,6 +315,7 @@
     EXPECT_EQ(ListCount(entries[u"xl/styles.xml"], "cellXfs"), "cellXfs 2/2");
     TXlsxWorkbook reloaded;
     reloaded.LoadFromBytes(u"again.xlsx", saved);
+    ExpectSameCells(reloaded, workbook);
     EXPECT_EQ(reloaded.Sheet(0).StyleIndex(0, 0), 1);
     EXPECT_TRUE(reloaded.Styles().Font(reloaded.Styles().Style(1).Font).Bold);
     EXPECT_EQ(reloaded.Styles().DefaultFont().Name, u"Calibri");
@@ -163,6 +323,7 @@
     workbook.SetCellFormatting(0, 1, 0, Bold(true));
     EXPECT_EQ(workbook.Sheet(0).StyleIndex(1, 0), 1);
     EXPECT_EQ(ListCount(Entries(workbook.SaveToBytes())[u"xl/styles.xml"], "cellXfs"), "cellXfs 2/2");
+    ExpectReloadShowsTheSame(workbook);
 }
 
 TEST(SetRangeFormatting, LeavesTheCellsAsFormattingThemOneByOneWould) {
@@ -174,7 +335,8 @@
         R"(<c r="E1" s="2"><v>45293</v></c></row>)"
         R"(<row r="3"><c r="D3"><v>4</v></c><c><v>5</v></c><c r="A3" s="2"><v>6</v></c></row>)";
     const std::string original = TXlsxFixture().Sheet("S", rows).SharedStrings({"<t>Head</t>"}).Styles(Styles).Bytes();
-    TXlsxWorkbook byRange, byCell;
+    TXlsxWorkbook untouched, byRange, byCell;
+    untouched.LoadFromBytes(u"f.xlsx", original);
     byRange.LoadFromBytes(u"f.xlsx", original);
     byCell.LoadFromBytes(u"f.xlsx", original);
     const auto formatEach = [&](const TGridArea& area, const TFormattingChange& change) {
@@ -189,14 +351,15 @@
     formatEach(TGridArea{0, 0, 2, 4}, Bold(true));
     EXPECT_EQ(byRange.Sheet(0).StyleIndex(0, 1), 3);
     EXPECT_EQ(ListCount(Entries(byRange.SaveToBytes())[u"xl/styles.xml"], "cellXfs"), "cellXfs 4/4");
+    ExpectReloadShowsTheSame(byRange);
     byRange.SetRangeFormatting(0, TGridArea{0, 0, 0, 4}, Bold(false));
     formatEach(TGridArea{0, 0, 0, 4}, Bold(false));
 
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t col = 0; col < 5; ++col) {
-            EXPECT_EQ(byRange.Sheet(0).StyleIndex(row, col), byCell.Sheet(0).StyleIndex(row, col)) << row << "," << col;
-        }
-    }
+    EXPECT_EQ(byRange.Sheet(0).RowCount, 3);
+    EXPECT_EQ(byRange.Sheet(0).ColCount, 5);
+    ExpectSameCells(byRange, byCell);
+    ExpectSameContents(byRange, untouched);
+    ExpectReloadShowsTheSame(byRange);
     auto saved = Entries(byRange.SaveToBytes()), expected = Entries(byCell.SaveToBytes());
     EXPECT_EQ(saved[u"xl/styles.xml"], expected[u"xl/styles.xml"]);
     EXPECT_EQ(saved[u"xl/worksheets/sheet1.xml"], expected[u"xl/worksheets/sheet1.xml"]);
